Rotating a picture by a multiple of 90 degrees can soften it and make it one pixel too wide or too high, although such a turn only moves whole pixels. Quarter and half turns should come out sharp and tightly sized, with other angles unchanged.

Rotate takes `c` and `s` straight from `std::cos` and `std::sin` of a float angle in radians. No float equals pi / 2 exactly, so at 90 degrees the cosine comes out near -4.4e-8 instead of 0. That residue goes into the bounding box, where `std::ceil` turns any excess over a whole number into a full extra pixel. One extra pixel changes the parity of the size, so the centre of the new picture shifts by half a pixel against the source grid, and the bilinear filter then blends neighbouring texels.

Take a 10 x 4 opaque picture at 90 degrees. Today the width is the ceiling of about 4.0000005, which is 5, plus 2, so the result is 7 x 12. The four source rows smear over five columns, and the outermost two are about half opaque. With an exact cosine of 0 and sine of 1 the result is 6 x 12, and output pixel (x, y) reads source texel (y - 1, 4 - x) with both fractions 0, which is a plain copy inside the margin. At 180 degrees the same picture gets a height of 7 today and 6 afterwards.

I could subtract a small tolerance before `std::ceil`, but that needs a constant that suits every picture size, and it leaves the residue in the sampling positions. Snapping tiny sines and cosines to 0 also needs a threshold. Recognising the quarter turns from the degrees needs neither: `std::remainder` by 360 is exact, so 270, -90 and 450 are classified correctly. A half turn may come back as 180 or -180, hence the `std::fabs`. Angles that are not quarter turns keep the present formula. The scene renderer passes `halfDegrees / 2.f`, which represents 90 and 180 exactly if `halfDegrees` is a whole number, as is probable.

A test should rotate an asymmetric opaque picture by 90, 180, 270 and -90 degrees, and check the size, the moved pixels and a transparent margin. The size at these angles can shrink by one pixel, so I still have to check that callers place the result by its own dimensions, which the centring in Rotate suggests they do.

@@ -60,6 +60,22 @@
   for (int c = 0; c < 3; ++c) o[c] = Byte(p[c] / p[3]);
 }
 
+struct Turn {
+  float cosine, sine;
+};
+
+// The cosine and sine of an angle, exact at multiples of 90 degrees. There the float result of
+// std::cos or std::sin can miss 0 by about 1e-7, enough to push a rounded-up size to the next pixel.
+Turn TurnBy(float degrees) {
+  // From -180 to 180, without rounding; a half turn can come out with either sign.
+  float rest = std::remainder(degrees, 360.f);
+  if (rest == 0) return {1, 0};
+  if (rest == 90) return {0, 1};
+  if (rest == -90) return {0, -1};
+  if (std::fabs(rest) == 180) return {-1, 0};
+  return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)};
+}
+
 std::vector<float> Premultiplied(const RgbaImage& image) {
   std::vector<float> pre(image.pixels.size());
   for (size_t i = 0; i < pre.size(); i += 4) {
@@ -108,9 +124,11 @@
 
 RgbaImage Rotate(const RgbaImage& source, float degrees) {
   if (source.empty()) return source;
-  float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
+  const Turn turn = TurnBy(degrees);
+  float c = turn.cosine, s = turn.sine;
   // The bounding box of the turned rectangle, rounded up, plus 2 for a one-pixel margin on each
-  // side where the filtered edge can fade. At 0 degrees a 10 x 4 picture comes out 12 x 6.
+  // side where the filtered edge can fade. At 0 degrees a 10 x 4 picture comes out 12 x 6, at 90
+  // degrees 6 x 12.
   int w = static_cast<int>(std::ceil(std::fabs(source.width * c) + std::fabs(source.height * s))) + 2;
   int h = static_cast<int>(std::ceil(std::fabs(source.width * s) + std::fabs(source.height * c))) + 2;
   RgbaImage out{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4)};
